The data-upgrade dialog leaves no record of its own about what happened. A refused click, the start of a run, the stage where an exception struck and the data version reached at that point are not logged. When errors are listed, the user gets a generic message and any gathered warnings are dropped unseen. Support then has little to work with. Log each refusal, the start and the outcome of a run, including its listed errors and warnings, and make stage durations available when detailed logging is enabled. What the user sees must not change.

The click handler decides everything that matters about an upgrade: whether it may start, how it is followed on screen, and which of its endings the user meets. It reports all of this only through message boxes, labels and the progress bar. Once the box is dismissed or the next run overwrites the labels, this code keeps no trace of what happened.

The exception path shows the gap best. The `catch` block re-enables the buttons through `fin`, hands the exception to `TrataExcepcion` and returns. That handler logs the exception when logging is on, but it receives only the exception and the parent widget. It cannot know which stage text had arrived last or how far the bar had moved, and those are the first things anyone diagnosing a stopped upgrade asks for.

The second gap is the ending with listed errors. `Ejecuta` returns normally, `Errores` is not empty, and the comment on that branch says that the warnings are then not shown. So the entries in `Avisos` vanish from the window's point of view exactly when something else also went wrong. The header says that `ActualError.txt` is written when errors are listed, so the errors do survive in the data directory, but nothing here connects them with the stage, the duration or the warnings.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` needs no new infrastructure. A named category can be filtered separately from the rest of the program. I set its threshold to `QtInfoMsg`, so the start and outcome lines are on by default, while the per-stage debug lines stay off until a logging rule enables them. Where the lines finally go depends on the message handler that the program installs, if it installs one, and that still has to be checked.

One alternative is to put the details into the message boxes, since `ui::message` accepts a `content` argument. I reject it because it changes what the user reads, and tests that answer the boxes probably look at those texts. Another is to append to the `Anotaciones` list of `TActualizaDatos`. By the time `Ejecuta` returns, `actual.txt` has already been written, so an outcome added there would never reach the file.

To describe a failure I need the last state that the callbacks reported. I could read it back from `LabelTex` and `LabelMed`, but then the diagnostics would depend on display formatting, and before the first callback they would pick up whatever the labels held earlier. A small local record, `TSeguimiento`, holds the stage text, the position, the maximum and an elapsed timer. It is created afresh for each run, so a second attempt starts clean.

Lifetime matters here, because the `Texto` and `Progreso` lambdas capture that record by reference. I declare it before `actualiza`, so it is destroyed after the object that stores the lambdas. Both callbacks store the reported values before touching any widget, so the record is already current when the event loop turns inside `repinta`.

The data version is the most useful figure in the outcome line. The header states that each step writes its number into the global `VersionBD` after it commits. Reading that global when the run stops therefore tells how far the committed steps got. The start line logs the same global next to `VersionAplicacion` and `DirDatos`, so the two lines together show the progress made. An empty version would leave a confusing hole in the line, so it appears as "(vacío)".

Take a run whose last stage text is "Copiando tablas" and whose last progress report is 5 of 12, with the data at 8.33, and which then throws after 42000 ms. Today the handler calls `fin` and `TrataExcepcion`, and this code records nothing. With the new lines the log first says "Actualización interrumpida: progreso 5 / 12, 42000 ms, versión de los datos 8.33, última fase: Copiando tablas", followed by the exception's own text. The user still gets the same box from `TrataExcepcion`.

Now take a run that returns normally with one error and two warnings. Today both warnings are lost to the user and to this code's caller. With the change there is a warning-level outcome line, then "Error 1 de 1" with its text, then "Aviso 1 de 2" and "Aviso 2 de 2" with theirs. The same listing runs on the exception path, because entries may have been gathered before the throw. On a clean run the outcome line is informational, and any warnings are logged before they are shown.

The order relative to the boxes is deliberate. A message box waits for the user, so a duration read after it would include reading time. I write the outcome before any box opens. In the `catch` block I log after `fin`, so the wait cursor and the disabled buttons are already restored whatever the logging does.

Building the outcome text has one trap. Stage texts come from the upgrade and could contain a percent sign followed by a digit, and chained calls to `QString::arg` would treat that as a placeholder. I fill in the numbers first and pass the version and the stage text together in the last call, which substitutes both at once. Also, if the run throws, its current stage has not finished, so I do not log a completed-stage duration for it; the interruption line names it instead.

The two refusals deserve a line each. For the disk test I log the program path that was tested, since that is what explains a surprising refusal. I read the path once into a local so that the logged value is the tested one. A replaced `DiscoLocal` still receives the same argument. The missing tick is ordinary user behaviour, so it is informational, while the disk refusal is a warning.

A test can install its own Qt message handler and answer the boxes through `setAnswerHook`. It should pin down that a false `DiscoLocal` yields a warning containing the program path, that an unticked box yields an informational line and no start line, and that the box texts stay as they are. For a failing run it should check that the interruption line precedes the box. Durations vary, so no test should compare their values.

@@ -16,13 +16,76 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The log of this window. The debug lines (one per finished stage) stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcActualiza, "upgrade.dialogo", QtInfoMsg)
+
+// What the run last reported through its callbacks, kept for the log lines that close it.
+struct TSeguimiento
+{
+    QString Fase; // the last text received; empty before the first one
+    int Posicion = 0;
+    int Maximo = 0;
+    qint64 InicioFase = 0; // the reading of Reloj when Fase arrived, in ms
+    QElapsedTimer Reloj;   // started with the run
+};
+
+// An empty value would leave a hole in the log line.
+QString ParaLog(const QString &valor)
+{
+    return valor.isEmpty() ? QStringLiteral("(vacío)") : valor;
+}
+
+// Logs how long the stage that ends now has taken; there is none before the first text.
+void AnotaFase(const TSeguimiento &s)
+{
+    if (s.Fase.isEmpty())
+        return;
+    qCDebug(lcActualiza).noquote() << "Fase terminada:" << s.Fase << "-"
+                                   << s.Reloj.elapsed() - s.InicioFase << "ms";
+}
+
+// How far the run has come. VersionBD follows each committed step, so it tells what the data
+// holds now. The two texts go in together at the end: a '%' in one of them is not a placeholder.
+QString Situacion(const TSeguimiento &s)
+{
+    return QStringLiteral("progreso %1 / %2, %3 ms, versión de los datos %4, última fase: %5")
+        .arg(s.Posicion)
+        .arg(s.Maximo)
+        .arg(s.Reloj.elapsed())
+        .arg(ParaLog(VersionBD), ParaLog(s.Fase));
+}
+
+void AnotaLista(const char *clase, const QStringList &lineas)
+{
+    int n = 0;
+    for (const QString &linea : lineas) {
+        ++n;
+        qCWarning(lcActualiza).noquote() << clase << n << "de" << lineas.size() << "-" << linea;
+    }
+}
+
+// The errors and the warnings gathered by the run, whether or not the user gets to see them.
+void AnotaListas(const TActualizaDatos &actualiza)
+{
+    AnotaLista("Error", actualiza.Errores);
+    AnotaLista("Aviso", actualiza.Avisos);
+}
+
+} // namespace
 
 // Only the folder part of the path goes to the network test, not the file name.
 bool EsDiscoLocal(const QString &ruta)
@@ -93,13 +156,17 @@
 
 void TFormDlgActualiza::BitBtnActClick()
 {
-    if (!DiscoLocal(QCoreApplication::applicationFilePath())) {
+    const QString programa = QCoreApplication::applicationFilePath();
+    if (!DiscoLocal(programa)) {
+        qCWarning(lcActualiza).noquote()
+            << "Actualización rechazada, el programa no está en un disco local:" << programa;
         ui::error(QStringLiteral("Este proceso sólo se puede realizar desde el ordenador que hace "
                                  "de servidor."),
                   this);
         return;
     }
     if (!CheckBoxConfirma->isChecked()) {
+        qCInfo(lcActualiza) << "Actualización no iniciada: casilla de verificación sin marcar.";
         ui::error(QStringLiteral("Atención: Necesita marcar la casilla de verificación para "
                                  "continuar."),
                   this);
@@ -121,17 +188,28 @@
         QApplication::restoreOverrideCursor();
     };
 
+    // Declared before actualiza, whose callbacks refer to it.
+    TSeguimiento seguimiento;
+    seguimiento.Reloj.start();
+    qCInfo(lcActualiza).noquote() << "Actualización iniciada: programa"
+                                  << ParaLog(VersionAplicacion) << "- datos" << ParaLog(VersionBD)
+                                  << "en" << DirDatos;
     TActualizaDatos actualiza(DirDatos);
     // Held while the upgrade runs; the dialog closes itself once it has ended.
     std::optional<TrabajoEnCurso> enCurso(std::in_place, this);
-    actualiza.Texto = [this, repinta](const QString &t) {
+    actualiza.Texto = [this, repinta, &seguimiento](const QString &t) {
+        AnotaFase(seguimiento);
+        seguimiento.Fase = t;
+        seguimiento.InicioFase = seguimiento.Reloj.elapsed();
         LabelTex->setText(t);
         repinta();
     };
     // The maximum goes first because setValue ignores a value outside the range. It is at least 1,
     // so 0 of 0 gives an empty bar and not a busy one; 5 of 3 gives a full bar while the label
     // still reads 5 / 3.
-    actualiza.Progreso = [this, repinta](int posicion, int maximo) {
+    actualiza.Progreso = [this, repinta, &seguimiento](int posicion, int maximo) {
+        seguimiento.Posicion = posicion;
+        seguimiento.Maximo = maximo;
         AdvProgressMed->setMaximum(std::max(maximo, 1));
         AdvProgressMed->setValue(std::min(posicion, std::max(maximo, 1)));
         LabelMed->setText(QStringLiteral("%1 / %2").arg(posicion).arg(maximo));
@@ -141,13 +219,27 @@
         actualiza.Ejecuta(VersionAplicacion);
     } catch (...) {
         fin();
+        // TrataExcepcion knows the exception but not the stage it stopped, so that is logged here.
+        qCWarning(lcActualiza).noquote()
+            << "Actualización interrumpida:" << Situacion(seguimiento);
+        qCWarning(lcActualiza).noquote()
+            << "Excepción:" << ParaLog(TextoExcepcion(std::current_exception()));
+        AnotaListas(actualiza);
         TrataExcepcion(std::current_exception(), this);
         return;
     }
     fin();
     enCurso.reset();
+    // Logged before any box opens, so that the time is that of the run and not of its reader.
+    AnotaFase(seguimiento);
+    if (actualiza.Errores.isEmpty())
+        qCInfo(lcActualiza).noquote() << "Actualización finalizada:" << Situacion(seguimiento);
+    else
+        qCWarning(lcActualiza).noquote()
+            << "Actualización finalizada con errores:" << Situacion(seguimiento);
+    AnotaListas(actualiza);
     // Errors gathered without an exception also keep the dialog from being accepted, and the
-    // warnings are then not shown.
+    // warnings are then not shown, only logged.
     if (!actualiza.Errores.isEmpty()) {
         ui::error(QStringLiteral("Se han encontrado algunos errores al realizar actualización. "
                                  "Contacte con Kestovanda en"),
